The Unix-side test helpers leave stray files behind. When a write, move or copy fails, the temporary file stays in the folder under test. It can also stay after a successful read of a read-only file. Writing to a path that is a folder puts the temporary file inside that folder and reports success. A shell command that exits its shell, or that sh cannot parse, stalls the test until the wait times out. The helpers should clean up their temporary files when they return, report false for a folder target, and return the command's real result promptly, so that folder listings and failures can be trusted.

The helpers move bytes between Win32 and sh through temporary files with generated names, and today two of the three functions that use one delete it by hand, on the successful path only. WriteThroughUnixSide creates `made` beside the target and relies on `mv` to take it away. ReadThroughUnixSide lets `cp` create `copy` beside the source and calls DeleteFileW at the end. RunUnixCommand deletes the status file after it has read it. Every earlier return skips that cleanup.

The leftovers matter because two of these files lie in the folder under test. In WriteThroughUnixSide a short WriteFile, or an `mv` that fails, returns false while `made` is still there. In ReadThroughUnixSide a `cp` that stops halfway returns an empty text and leaves a partial copy. Callers list a scratch folder and read each name through ReadThroughUnixSide, so a stray unix-side-*.tmp would appear in a later listing as if the program under test had made it.

Reading has a second leak that needs no failure. `cp` gives a new file the permission bits of its source, less the umask. A source without write permission therefore yields a copy without it, which Wine probably presents as a file with the read-only attribute. DeleteFileW refuses such a file, and its result is ignored, so the bytes come back correctly and the copy stays.

Writing has a leak that even looks like success. If `target` is an existing folder, `mv -f -- from target` moves the file into that folder under its temporary name and ends with status 0. WriteThroughUnixSide then returns true, although no file has the requested path. For a folder named GAME.BAS, the caller gets true today and a unix-side-*.tmp inside GAME.BAS. With a `test ! -d` in front of the `mv`, the command ends with a nonzero status, the caller gets false, and the temporary file is deleted.

The last problem is in RunUnixCommand. The script is the command followed by `; echo $?`, all in one shell. The command `exit 3` ends that shell before `echo` runs, so no status file appears, and WaitUntil runs to its default limit of two minutes before the function returns false. The existing comment admits this. A command with a syntax error has the same effect, because sh rejects the script as a whole.

For the cleanup I want one owner per file instead of more DeleteFileW calls before each return. A small class, PassingFile, holds the Windows path, its wide form and its Unix path, and its destructor deletes the file. The existing functions have several early returns, and a destructor covers them all, including any that are added later. The destructor first sets FILE_ATTRIBUTE_NORMAL, which clears the read-only attribute, and then deletes. If `mv` has already taken the file away, both calls fail harmlessly.

One case needs care: the destructor must not delete a file that belongs to someone else. WriteThroughUnixSide opens its file with CREATE_NEW, which refuses a name that is already in use. If that happens, the file under that name is not ours. So Create records in `ours_` whether CreateFileW succeeded, and the destructor does nothing when it did not. For files that sh creates, `ours_` keeps its initial value of true, since the name was generated for that purpose.

An alternative for reading would be `cat` with a redirection, which would give the copy default permissions. That would solve only the read-only leak and not the partial copy after a failure, so the owner would still be needed. Clearing the attribute in the destructor is enough, and it lets the `cp` command stay as it is.

For the status I give the command its own `/bin/sh -c`, with the command passed as one word through ShellQuoted. A subshell in parentheses would also survive `exit`, but a syntax error inside it would still spoil the whole script. With a separate sh, the outer script is always well formed. For `exit 3` the inner shell ends with 3, the outer one writes "3\n", and the comparison with "0\n" gives false as soon as the file appears. For `exit 0` the result changes from false after two minutes to true, which is what the function's contract promises.

The paths inside a command are already quoted for sh, so they are now quoted twice. ShellQuoted turns any text into a word for sh, so the inner shell receives exactly the command that the single shell used to receive. BuildCommandLine is documented to hand words to the new process unchanged, which should hold for the extra backslashes and apostrophes too. It is still worth checking with a path that contains an apostrophe.

The `.part` file also gets an owner, in case `echo` succeeds and the `mv` after it does not. I derive its name from `status_file` as before and do not draw a second random name, because the two files share a folder and must differ. One limit remains: if the wait itself times out because a command really runs that long, the outer shell can still write its status after the function has returned, and no destructor can prevent that.

In WriteThroughUnixSide I also check both Unix paths before creating anything. Without Wine's conversion the function then returns false without touching the folder, whereas today it creates `made` first and leaves it there. This means that the Unix path is computed while the file does not exist yet. UnixPathInFolder suits that, because it converts only the folder and joins the name on unchanged. I say so in its comment.

Tests under Wine should pin down the listings as well as the return values. After reading a file made read-only with MakeReadOnly, List should show only the original name. Writing to the path of an existing folder should return false and leave that folder empty. RunUnixCommand should return true for `exit 0` and false for `exit 3` and for an unclosed quote, in each case well within the two-minute limit. Successful writes and reads keep their results, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Lets a test under Wine handle files with Unix commands. UnixPathOf and UnixPathInFolder
  * translate paths, ShellQuoted turns them into words for sh, and RunUnixCommand starts sh and
  * waits for the command's status. Writing and reading pass the bytes through a fresh file beside
- * the one named, which Win32 opens under its plain name while sh does the move or copy. Without
- * Wine's path conversion the calls fail or return an empty text.
+ * the one named, which Win32 opens under its plain name while sh does the move or copy. A
+ * PassingFile stands for each such file and deletes it when the call ends. Without Wine's path
+ * conversion the calls fail or return an empty text.
  */
 #include "support/wine_unix_side.h"
 
@@ -36,7 +37,8 @@
 // The Unix path of a file in a folder Win32 can reach, the name as given.
 std::string UnixPathInFolder(const std::string& path) {
   // Only the folder is converted; the last part is joined on unchanged, so it may be a name that
-  // Win32 would alter or could not open. The path must hold a separator.
+  // Win32 would alter or could not open, or one that no file has yet. The path must hold a
+  // separator.
   const size_t slash = path.find_last_of("\\/");
   const std::string folder = UnixPathOf(path.substr(0, slash));
   return folder.empty() ? "" : folder + "/" + path.substr(slash + 1);
@@ -57,6 +59,50 @@
   return out + "'";
 }
 
+// A file that bytes pass through between Win32 and sh, made by either of them. Whatever is left
+// under its name is deleted at the end of the scope, on every way out of a call.
+class PassingFile {
+ public:
+  explicit PassingFile(const std::string& path)
+      : path_(path), wide_(WideFromUtf8(path)), unix_path_(UnixPathInFolder(path)) {}
+  ~PassingFile() {
+    if (!ours_) return;
+    // DeleteFileW refuses a read-only file, and cp hands on the permissions of its source. Where
+    // sh has moved the file away, both calls fail and nothing is lost.
+    SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide_.c_str());
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+
+  // Makes the file from the Win32 side with these bytes; false where that fails.
+  bool Create(const std::string& text) {
+    // CREATE_NEW refuses a name already in use, so no existing file is overwritten; such a file
+    // is not deleted at the end either.
+    HANDLE file = CreateFileW(wide_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ours_ = file != INVALID_HANDLE_VALUE;
+    if (!ours_) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+    // The handle must be closed before sh moves the file.
+    CloseHandle(file);
+    return ok;
+  }
+
+  bool Exists() const { return GetFileAttributesW(wide_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  std::string Read() const { return ReadWholeFile(path_); }
+  // "" without Wine's path conversion.
+  const std::string& unix_path() const { return unix_path_; }
+
+ private:
+  std::string path_;
+  std::wstring wide_;
+  std::string unix_path_;
+  bool ours_ = true;
+};
+
 }  // namespace
 
 bool UnderWine() {
@@ -71,13 +117,15 @@
   if (GetTempPathW(MAX_PATH + 1, temp) == 0) return false;
   // FreshName drops the word "status" and keeps the temporary folder before it.
   const std::string status_file = FreshName(Utf8FromWide(temp) + "status");
-  const std::string status_unix = UnixPathInFolder(status_file);
-  if (status_unix.empty()) return false;
+  const PassingFile part(status_file + ".part");
+  const PassingFile status(status_file);
+  if (status.unix_path().empty()) return false;
   // The status is written to the .part file and then moved, so the awaited name appears only once
-  // its content is complete. A command that itself exits the shell leaves no status, and the wait
-  // below ends in false.
-  const std::string script = command + "; echo $? >" + ShellQuoted(status_unix + ".part") + " && mv -f " +
-                             ShellQuoted(status_unix + ".part") + " " + ShellQuoted(status_unix);
+  // its content is complete. The command gets an sh of its own: one that exits its shell, or that
+  // sh cannot parse, still leaves its status to the outer sh.
+  const std::string script = "/bin/sh -c " + ShellQuoted(command) + "; echo $? >" +
+                             ShellQuoted(part.unix_path()) + " && mv -f " +
+                             ShellQuoted(part.unix_path()) + " " + ShellQuoted(status.unix_path());
   std::wstring line = BuildCommandLine({L"/bin/sh", L"-c", WideFromUtf8(script)});
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -86,45 +134,31 @@
     return false;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  const std::wstring wide_status = WideFromUtf8(status_file);
-  if (!WaitUntil([&] { return GetFileAttributesW(wide_status.c_str()) != INVALID_FILE_ATTRIBUTES; }))
-    return false;
-  const std::string status = ReadWholeFile(status_file);
-  DeleteFileW(wide_status.c_str());
+  if (!WaitUntil([&] { return status.Exists(); })) return false;
   // echo ends the number with a newline, so success reads "0\n"; a failed command or an unreadable
   // file compares unequal.
-  return status == "0\n";
+  return status.Read() == "0\n";
 }
 
 bool WriteThroughUnixSide(const std::string& path, const std::string& text) {
   const std::string target = UnixPathInFolder(path);
-  const std::string made = FreshName(path);
-  // CREATE_NEW refuses a name already in use, so no existing file is overwritten. The handle must
-  // be closed before sh moves the file onto the target.
-  HANDLE file = CreateFileW(WideFromUtf8(made).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                  written == text.size();
-  CloseHandle(file);
-  const std::string from = UnixPathOf(made);
-  if (!ok || target.empty() || from.empty()) return false;
-  return RunUnixCommand("mv -f -- " + ShellQuoted(from) + " " + ShellQuoted(target));
+  PassingFile made(FreshName(path));
+  if (target.empty() || made.unix_path().empty() || !made.Create(text)) return false;
+  // Given a folder as the target, mv would put the file into it under the fresh name and call
+  // that a success.
+  return RunUnixCommand("test ! -d " + ShellQuoted(target) + " && mv -f -- " +
+                        ShellQuoted(made.unix_path()) + " " + ShellQuoted(target));
 }
 
 std::string ReadThroughUnixSide(const std::string& path) {
   const std::string source = UnixPathInFolder(path);
-  const std::string copy = FreshName(path);
-  const std::string to = UnixPathInFolder(copy);
-  if (source.empty() || to.empty()) return "";
-  if (!RunUnixCommand("cp -- " + ShellQuoted(source) + " " + ShellQuoted(to)))
+  const PassingFile copy(FreshName(path));
+  if (source.empty() || copy.unix_path().empty()) return "";
+  if (!RunUnixCommand("cp -- " + ShellQuoted(source) + " " + ShellQuoted(copy.unix_path())))
     return "";
   // The copy has a plain name, so Win32 can read it whatever the source is called. An empty result
   // stands for a failure as well as for an empty file.
-  std::string bytes = ReadWholeFile(copy);
-  DeleteFileW(WideFromUtf8(copy).c_str());
-  return bytes;
+  return copy.Read();
 }
 
 bool RemoveThroughUnixSide(const std::string& path) {
